When a system-software run ends with the transmitter's own error text, the remote-control API gets that text with its newlines intact, although API texts are meant to fit on one line. Those endings should read as one line there too. Window texts should stay unchanged.

outcomeText() promises two forms, and the API form is a single line. For the sentences this class words itself, that holds, because the end of the function replaces newlines once the argument is filled in. Four outcomes leave earlier with the stored text, though: SocError always returns outcomeArg as stored, while OtaCheckError, OtaStartError and OtaFailed do so when it is not empty. These returns skip the newline step, so the transmitter's text goes out raw in both forms. The remote-control handler pushes outcomeText() in its API form as the final message of a run, so a client can receive several lines there. The V2 replies are JSON, so their error strings can probably carry an escaped newline; that is the likeliest source.

I clean the local copy, arg, right after it is taken from outcomeArg, and let the four cases test and return arg. Sending these texts through the common ending instead would be wrong: they would go through inForm() as if they were source strings, and a "%1" in the transmitter's words would be treated as a placeholder. Cleaning the text where outcomeArg is stored is no better, since the window form builds on the same field and should keep its line breaks.

Take OtaFailed with outcomeArg "Write failed\nSlot is full". At present TextForm::Api returns exactly that, newline included; with the change it returns "Write failed Slot is full". TextForm::Window returns the two-line text before and after. With an empty outcomeArg, both forms still fall back to "The update failed.", because replacing newlines cannot make a non-empty text empty.

The replacement at the end has to stay, because the sentences themselves contain newlines. The comment on SocError says line breaks survive in both forms, so it needs correcting. A test should pin both forms for each of the four outcomes with a two-line text, plus one text containing "%1" that comes back with the placeholder untouched.

@@ -422,6 +422,10 @@
     // sets a source or returns, or this stays null.
     const char* source = nullptr;
     QString arg = outcomeArg;
+    // The argument can be the transmitter's own words, which some cases below return as the whole
+    // text. API texts fit on one line, so its line breaks go before any case uses it.
+    if (form == TextForm::Api)
+        arg.replace(QLatin1Char('\n'), QLatin1Char(' '));
     switch (m_outcome) {
     case Outcome::None:
         return QString();
@@ -565,24 +569,24 @@
             "Update could not be verified.\nPlease restart the device and try again.");
         break;
     case Outcome::SocError:
-        // Passed on unchanged in both forms: neither translated nor stripped of line breaks, as
-        // this return skips the steps at the end.
-        return outcomeArg; // the transmitter's own words
+        // Not translated in either form, and a "%1" in it is not taken for a placeholder, as this
+        // return skips the steps at the end. The window form also keeps its line breaks.
+        return arg; // the transmitter's own words
     case Outcome::OtaCheckError:
         // The stored text wins when there is one; the general sentence stands in for an empty one.
         // The next two cases follow the same rule.
-        if (!outcomeArg.isEmpty())
-            return outcomeArg;
+        if (!arg.isEmpty())
+            return arg;
         source = QT_TRANSLATE_NOOP("quorvex::FirmwareUpdateEngine", "Could not check for updates.");
         break;
     case Outcome::OtaStartError:
-        if (!outcomeArg.isEmpty())
-            return outcomeArg;
+        if (!arg.isEmpty())
+            return arg;
         source = QT_TRANSLATE_NOOP("quorvex::FirmwareUpdateEngine", "Could not start the update.");
         break;
     case Outcome::OtaFailed:
-        if (!outcomeArg.isEmpty())
-            return outcomeArg;
+        if (!arg.isEmpty())
+            return arg;
         source = QT_TRANSLATE_NOOP("quorvex::FirmwareUpdateEngine", "The update failed.");
         break;
     }
